The device tests check most results through the same object server that made the change. A value that never reached the network database, or that another open server read stale, would therefore pass unnoticed. A director works beside the plug-in on one network, so this matters.

Please have the tests confirm, with two servers open, that each sees what the other stores: device state, commissioning, Neuron ID, self-test result, management mode, output bytes after Reset, and devices created or removed. Refused values must leave both views unchanged, and a template must stay in place while its device exists.

The tests here write through `device_` or `system_` and then read the answer back through the same handle. In the state loop, `device_->setState(state)` is followed by `device_->State()`, and the management mode test does the same with `system_`. This proves that the setter and getter agree with each other. It does not prove that the value was stored anywhere that a second party could read it.

The object server promises more than that. `LnsObject` says that a handle reads its data from the network database on every call, so that two handles, or two processes, always see each other's changes. The fixture already has `openServer()` for a second server on the same folder and `deviceOf()` to reach the device through it. I can therefore test the promise without new support code outside this file.

A concrete case shows the weakness. The first state in the loop is `kStateUnconfigured`, which is 2, and the device starts at `kStateOnline`, which is 4. If `setState` only updated something private to the first server, `device_->State()` would still return 2 and the present check would pass. With a second handle that was taken before the loop, the same fault makes `besideDevice->State()` return 4 where 2 is expected, and the test fails at that state.

When the second handle is taken matters as much as having one. If I opened the second server after each change, it would load fresh data and could hide a handle that caches its first answer. I open it at the start of `StatesAndCommissioning`, and in the management mode test I read the starting mode through it before anything is changed. Later reads through those handles then have to follow the stored value.

The refusal loop needs the same treatment. For a bad state such as 139, the existing check expects `kErrInvalidValue` and then `kStateOnline` from `device_`. A setter that stored the value first and validated it afterwards, while the first server kept its old view, would pass that check. Reading the state through the second server as well means the refused value must not have reached the database either.

One direction is not enough, because the plug-in and a director both write. After the first server uncommissions the device and sets the Neuron ID, the second server commissions it again and sets the self-test result. `device_` then has to report `CommissionStatus` 0, `Commissioned()` true and `Test()` true. The management mode test likewise ends with the second server putting 0 and `system_` reading 0, where `system_` itself last stored 1.

For Reset, the interesting values are the bytes. The output has the default `{0x07, 0x08}` and the current value `{0x01, 0x02}`, while the input holds `{3}`. I first check that the second server sees `{0x01, 0x02}`, so that its later `{0x07, 0x08}` can only come from Reset. The input must still be `{3}` there, which shows that Reset leaves inputs alone in the stored data too.

I leave the recorded calls to be read through `device_`, as they are now. The record is probably kept with the device in the database, but that still has to be checked before a test relies on reading it through another server. The raw bytes are safer ground, because the network variable interface states that a device's values are stored with the network database.

The offline rule deserves its own test, because the state now changes behind the first server's back. The second server puts `kStateOffline`, and `device_` must then refuse Wink, Reset and SyncConfigProperties with `kErrDeviceNotOnline` and record none of them. Once the second server puts `kStateOnline` back, Wink and SyncConfigProperties must succeed and be the only two entries in the record. This catches a permanent block as well as a missing one.

Creation has a documented starting point that these device tests do not pin down. A device made by `AppDevices::Add` starts unconfigured and not commissioned, with the Neuron ID "000000000000". I let the second server add WSHP-2 and read all of this through the first one. I compare its program ID with that of `device_`, since both devices come from the same template, and this avoids repeating the literal. The name must also be taken for the first server, so adding WSHP-2 there raises `kErrInvalidValue` and the count stays at 2.

The removal test is named for freeing a template, but at present it only shows the second half of that. Removing "WSHP template" succeeds after the device is gone, which would also happen if the template could be removed at any time. I add an attempt from the second server while WSHP-1 still exists. It must be refused with `kErrInvalidValue`, and the template count must stay at 1.

After the removal, the second server's collection has to count 0, and its own handle to the device has to fail with `kErrItemNotFound`, just as `device_` does. Once the template is removed, the second server must count 0 templates too. These handles are also taken before the removal, so a collection that remembered its old contents would be caught.

I considered putting everything into one new test for two servers and leaving the existing ones alone. That would repeat the list of states, the refusal values and the Reset setup, and the two copies could drift apart. Adding the second view where each value is already set keeps one setup per behaviour. I write separate tests only for taking the device offline from the other server and for adding a device, because their flow differs.

Two small local helpers keep the navigation readable: one reaches the first system through a server, and the other reaches the devices of "Subsystem 1" through a system. The removal test can use the second helper for its own collection as well. The opening comment of the file has to mention creation and explain what the second server is for, and all the existing checks stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks device state and commissioning, system management modes, the recorded device actions,
- * object server switches and network interfaces, event delivery and device removal, all on the
- * LnsFixture's open server, network, system and device. A setter that refuses a value raises
- * kErrInvalidValue and leaves the previous value in place.
+ * object server switches and network interfaces, event delivery, and device creation and removal,
+ * on the LnsFixture's open server, network, system and device. A setter that refuses a value
+ * raises kErrInvalidValue and leaves the previous value in place. Where a test opens a second
+ * object server on the same folder (beside), each server must see what the other one stores.
  */
 #include "tests/platform/lns/lns_fixture.h"
 
@@ -13,7 +14,21 @@
 
 using Device = LnsFixture;
 
+// The network's first system as server reaches it; the network must be open there.
+std::shared_ptr<System> systemOf(LcaObjectServer& server) {
+    return server.Networks()->Item(kNetwork)->Systems()->Item(1);
+}
+
+// The devices of the fixture's one subsystem.
+std::shared_ptr<AppDevices> devicesOf(System& system) {
+    return system.Subsystems()->Item("Subsystem 1")->AppDevices();
+}
+
 TEST_F(Device, StatesAndCommissioning) {
+    // Taken before any change, so a handle that kept its first answer would show below.
+    auto beside = openServer();
+    auto besideDevice = deviceOf(*beside);
+    EXPECT_EQ(besideDevice->State(), kStateOnline);
     EXPECT_EQ(device_->State(), kStateOnline);
     EXPECT_EQ(device_->CommissionStatus(), 0);
     EXPECT_TRUE(device_->Commissioned());
@@ -24,30 +39,47 @@
                                kStateConfigBypass, kStateOnline}) {
         device_->setState(state);
         EXPECT_EQ(device_->State(), state);
+        EXPECT_EQ(besideDevice->State(), state);
     }
     for (std::int16_t bad : {0, 1, 5, 7, 139, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorOf([&] { device_->setState(bad); }).number, kErrInvalidValue);
         EXPECT_EQ(device_->State(), kStateOnline);
+        EXPECT_EQ(besideDevice->State(), kStateOnline);
     }
     // Uncommissioning turns CommissionStatus from 0 to 1.
     device_->setCommissioned(false);
     EXPECT_EQ(device_->CommissionStatus(), 1);
+    EXPECT_EQ(besideDevice->CommissionStatus(), 1);
     device_->setNeuronId("04A1B2C3D4E5");
     EXPECT_EQ(device_->NeuronId(), "04A1B2C3D4E5");
+    EXPECT_EQ(besideDevice->NeuronId(), "04A1B2C3D4E5");
+    // The other way round: the second server stores, device_ reads.
+    besideDevice->setCommissioned(true);
+    besideDevice->setTest(true);
+    EXPECT_EQ(device_->CommissionStatus(), 0);
+    EXPECT_TRUE(device_->Commissioned());
+    EXPECT_TRUE(device_->Test());
     // The log text is the subsystem's name and the device's name, joined by a slash.
     EXPECT_EQ(device_->LogText(), "Subsystem 1/WSHP-1");
 }
 
 TEST_F(Device, ManagementModeValues) {
     EXPECT_EQ(system_->ManagementMode(), kManagementOffNet);
+    auto beside = openServer();
+    auto besideSystem = systemOf(*beside);
+    EXPECT_EQ(besideSystem->ManagementMode(), kManagementOffNet);
     // Only 0 and 1 are accepted; 2 is refused.
     system_->setManagementMode(0);
     EXPECT_EQ(system_->ManagementMode(), 0);
+    EXPECT_EQ(besideSystem->ManagementMode(), 0);
     system_->setManagementMode(1);
     EXPECT_EQ(system_->ManagementMode(), 1);
     EXPECT_EQ(errorOf([&] { system_->setManagementMode(2); }).number, kErrInvalidValue);
     EXPECT_EQ(system_->ManagementMode(), 1);
+    EXPECT_EQ(besideSystem->ManagementMode(), 1);
+    besideSystem->setManagementMode(0);
+    EXPECT_EQ(system_->ManagementMode(), 0);
 }
 
 TEST_F(Device, WinkResetAndSyncAreRecordedAndResetRestoresOutputs) {
@@ -58,6 +90,11 @@
     output->setDefaultRawValue({0x07, 0x08});
     output->setRawValue({0x01, 0x02});
     input->setRawValue({3});
+    // The second server sees the output's value from before Reset, so its later value is Reset's.
+    auto beside = openServer();
+    auto besideNvs = deviceOf(*beside)->Interface()->NetworkVariables();
+    auto besideOutput = besideNvs->Item("nvoSpaceTemp");
+    EXPECT_EQ(besideOutput->rawValue(), (codecs::Bytes{0x01, 0x02}));
 
     device_->Wink();
     device_->SyncConfigProperties(1);
@@ -69,6 +106,8 @@
     EXPECT_EQ(output->rawValue(), (codecs::Bytes{0x07, 0x08}));
     // Reset restored the output to its default but left the input as it was set.
     EXPECT_EQ(input->rawValue(), (codecs::Bytes{3}));
+    EXPECT_EQ(besideOutput->rawValue(), (codecs::Bytes{0x07, 0x08}));
+    EXPECT_EQ(besideNvs->Item("nviOccManCmd")->rawValue(), (codecs::Bytes{3}));
 }
 
 TEST_F(Device, AnOfflineDeviceCannotBeWinkedOrReset) {
@@ -77,6 +116,23 @@
     EXPECT_EQ(errorOf([&] { device_->Reset(); }).number, kErrDeviceNotOnline);
     // Refused actions are not recorded.
     EXPECT_TRUE(device_->calls().empty());
+}
+
+TEST_F(Device, ASecondServerTakesTheDeviceOfflineAndBack) {
+    auto beside = openServer();
+    auto besideDevice = deviceOf(*beside);
+    besideDevice->setState(kStateOffline);
+    EXPECT_EQ(device_->State(), kStateOffline);
+    EXPECT_EQ(errorOf([&] { device_->Wink(); }).number, kErrDeviceNotOnline);
+    EXPECT_EQ(errorOf([&] { device_->Reset(); }).number, kErrDeviceNotOnline);
+    EXPECT_EQ(errorOf([&] { device_->SyncConfigProperties(1); }).number, kErrDeviceNotOnline);
+    EXPECT_TRUE(device_->calls().empty());
+
+    // Back online, the actions go through and are the only ones recorded.
+    besideDevice->setState(kStateOnline);
+    device_->Wink();
+    device_->SyncConfigProperties(1);
+    EXPECT_EQ(device_->calls(), (std::vector<DeviceCall>{{"Wink", 0}, {"SyncConfigProperties", 1}}));
 }
 
 TEST_F(Device, ServerSwitchesAndNetworkInterfaces) {
@@ -129,15 +185,45 @@
     EXPECT_EQ(seen[1].objectName, "nvoSpaceTemp");
 }
 
+TEST_F(Device, ADeviceAddedByASecondServerStartsUnconfigured) {
+    auto devices = devicesOf(*system_);
+    ASSERT_EQ(devices->Count(), 1);
+    auto beside = openServer();
+    auto besideSystem = systemOf(*beside);
+    devicesOf(*besideSystem)
+        ->Add("WSHP-2", besideSystem->TemplateLibrary()->DeviceTemplates()->Item("WSHP template"));
+
+    EXPECT_EQ(devices->Count(), 2);
+    auto added = devices->Item("WSHP-2");
+    EXPECT_EQ(added->State(), kStateUnconfigured);
+    EXPECT_FALSE(added->Commissioned());
+    EXPECT_EQ(added->NeuronId(), "000000000000");
+    // Both devices come from the one template.
+    EXPECT_EQ(added->ProgramId(), device_->ProgramId());
+    // The name is now taken for the first server too.
+    EXPECT_EQ(errorOf([&] { devices->Add("WSHP-2", template_); }).number, kErrInvalidValue);
+    EXPECT_EQ(devices->Count(), 2);
+}
+
 TEST_F(Device, RemovingADeviceFreesItsTemplate) {
-    auto devices = system_->Subsystems()->Item("Subsystem 1")->AppDevices();
+    auto devices = devicesOf(*system_);
+    auto beside = openServer();
+    auto besideDevice = deviceOf(*beside);
+    auto besideDevices = devicesOf(*systemOf(*beside));
+    auto besideTemplates = systemOf(*beside)->TemplateLibrary()->DeviceTemplates();
+    // While the device exists its template cannot be removed.
+    EXPECT_EQ(errorOf([&] { besideTemplates->Remove("WSHP template"); }).number, kErrInvalidValue);
+    EXPECT_EQ(besideTemplates->Count(), 1);
     // Removed by a lowercase name; the device is WSHP-1.
     devices->Remove("wshp-1");
     EXPECT_EQ(devices->Count(), 0);
+    EXPECT_EQ(besideDevices->Count(), 0);
     // device_ still points at the object, but any call on it now fails with kErrItemNotFound.
     EXPECT_EQ(errorOf([&] { device_->State(); }).number, kErrItemNotFound);
+    EXPECT_EQ(errorOf([&] { besideDevice->State(); }).number, kErrItemNotFound);
     system_->TemplateLibrary()->DeviceTemplates()->Remove("WSHP template");
     EXPECT_EQ(system_->TemplateLibrary()->DeviceTemplates()->Count(), 0);
+    EXPECT_EQ(besideTemplates->Count(), 0);
 }
 
 } // namespace
